The code that lays out the caller table repeats its dimensions as bare numbers. The rule spells out 29 and 6 twice each, a name or city is copied through buffers sized 32 with a separate index 31, and a count's four places appear in two different formatting routines. One of those routines also tests for a padding case that cannot occur.

Please have each of these dimensions stated in one place and format every count the same way, so that a change to the table is made once. The bulletins must come out byte for byte as they do today.

The table's shape is currently spread over three functions as literals. `write_table_rule` writes its separators and line segments one call after another, with widths 29, 29, 6 and 6. `TableRow::text` declares two buffers of 32 bytes and clears index 31 by hand. `TableRow::count` has the width 4 in an array of four spaces, in a start index of 3 and in a comparison with `d.length`. Nothing connects these numbers, so a person who changes one has to find the others by reading.

`TableRow::count` is the least tidy of the three, because it has two ways of formatting a number. A value up to 9999 is written backwards into four spaces and copied at once. Any larger value goes through `decimal`, is padded if it has fewer than four digits, and is then written. That padding can never happen: the branch is reached only above 9999, and a 16-bit value above 9999 always has exactly five digits. The test suggests a case that does not exist, and the next reader has to work that out again.

I want a single path that covers one to five digits. The digits go from the right into a run of spaces, and the start is then moved left, if necessary, so that at least four places are shown. `std::min(first, longest_count - count_width)` expresses exactly that rule. With `longest_count` at 5 and `count_width` at 4, the start is 1 for a count of up to four digits and 0 for one of five. I derive `longest_count` from `std::numeric_limits<std::uint16_t>::digits10`, so it follows from the type that `stored_count` returns.

Two values show that the results agree. For a stored 7, the present code fills the last of its four places and writes three spaces and a 7. The new code puts the 7 at index 4 of `places`, moves `first` from 4 to 1, and advances by 4, which gives the same four characters. For a field holding -25536, `stored_count` gives 40000. The present code takes the `decimal` branch and writes 40000 with no padding. The new code fills indexes 0 to 4, `first` stays 0, and the row advances by 5.

Zero deserves a mention because a digit loop can easily lose it. The `do` loop runs once before it tests the value, so a count of 0 still gives three spaces and a 0. The boundary between 9999 and 10000 is the other place to be careful, since that is where the present code switches branches. In the new code, 9999 leaves `first` at 1 and 10000 takes it to 0, so the advance changes from four places to five at the same value as before.

The simplest alternative is to drop the fast branch and send every count through `decimal`, with padding in front. That is short, but it makes two variable-size writes for nearly every count, and the table has a row per caller. The present comment shows that the four-character copy is deliberate, so I keep a copy of fixed size. It always moves `longest_count` bytes, and `places` has one spare space at the end so that a copy starting at index 1 stays inside the array. For a short count, one extra space lands past the new `at_`. It is not part of the row, and whatever is written next covers it. `text` already relies on the same arrangement, and `TableRow::max_bytes` leaves ample room for the extra byte.

In `text`, the block size becomes the size of `CallerRecord::name` plus one byte. Initialising `bytes` to zeros replaces the separate assignment to index 31, so the buffer size and the last index no longer have to agree by hand. If `shown` is an array of `char`, the existing `write_fixed` member can do the copy and the advance, which is what the two closing statements do now. The control byte test is unchanged, and so is the padding after it. I also assert that the block is 32 bytes, because the comment above says so and the fixed-size copy depends on a convenient size.

For the rule, I put the four column widths in an array and loop over them. The separator starts as `left`, becomes `joint` after the first column, and `right` follows the last one. That gives the same sequence as today: one end, four segments, three joints and the other end, 75 characters in all. I keep using `put` and `repeat` on the output instead of composing the rule in its buffer, because only the source of the widths needs to change here.

I leave the public signatures alone. Both the ASCII and the ANSI layout call `text` with a width of 28 and pass their own characters to `write_table_rule`, and those calls keep working as they are. The 28 therefore stays with the callers. The 29 in the array is probably that width plus one space of margin, but I do not encode the relation, since the margin itself would be written by the layouts.

Tests should pin the bytes, since nothing else is meant to be observable. For counts I would check 0, 7, 9999, 10000 and 65535, the last one stored as -1, each followed by another character so that the spare space is shown to be overwritten. For text, a 30-character name, a short one and one containing a control byte cover the copy, the padding and the stand-in. For the rule, one comparison with the full 75-character line, using four distinct characters, shows that the ends, joints and widths are all in their places.

@@ -1,7 +1,9 @@
 #include "bulletin/bulletin_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace zelk {
 
@@ -34,59 +36,67 @@
     return d;
 }
 
+namespace {
+
+// The caller table's columns between its separators: name, city, two counts.
+constexpr int table_columns[] = {29, 29, 6, 6};
+
+// A count is right-aligned in `count_width` places; the longest that 16 bits
+// hold takes one more.
+constexpr std::size_t count_width = 4;
+constexpr std::size_t longest_count = std::numeric_limits<std::uint16_t>::digits10 + 1;
+static_assert(longest_count == count_width + 1);
+
+// A name or city is worked on as one block: its field and a byte more.
+constexpr std::size_t text_block = sizeof(CallerRecord::name) + 1;
+static_assert(text_block == 32);
+
+}  // namespace
+
 void TableRow::text(const char (&field)[31], std::size_t width)
 {
     // All 32 bytes at once, a fixed count the compiler turns into a few
     // vector instructions; what lies past the text is overwritten by the
     // padding or the rest of the row.
     std::size_t length = ::strnlen(field, sizeof field);
-    unsigned char bytes[32];
+    unsigned char bytes[text_block] = {};
     std::memcpy(bytes, field, sizeof field);
-    bytes[31] = 0;
-    unsigned char shown[32];
+    char shown[text_block];
     for (std::size_t i = 0; i < sizeof bytes; ++i) {
         unsigned char byte = bytes[i];
-        shown[i] = byte < 0x20 || byte == 0x7F ? static_cast<unsigned char>(control_stand_in) : byte;
+        shown[i] = byte < 0x20 || byte == 0x7F ? control_stand_in : static_cast<char>(byte);
     }
-    std::memcpy(at_, shown, sizeof shown);
-    at_ += length;
+    write_fixed(shown, length);
     if (length < width)
         spaces(width - length);
 }
 
 void TableRow::count(std::int16_t field)
 {
-    std::uint16_t value = stored_count(field);
-    // Nearly every count has one to four digits: those go down as four
-    // characters at once.
-    if (value <= 9999) {
-        char digits[4] = {' ', ' ', ' ', ' '};
-        int v = value;
-        int at = 3;
-        do {
-            digits[at--] = static_cast<char>('0' + v % 10);
-            v /= 10;
-        } while (v != 0);
-        std::memcpy(at_, digits, sizeof digits);
-        at_ += sizeof digits;
-        return;
-    }
-    Decimal d = decimal(value);
-    if (d.length < 4)
-        spaces(4 - d.length);
-    write(d.view());
+    // The digits are set from the right into a run of spaces. The copy has a
+    // fixed size: the spare space it may put down past a short count is
+    // overwritten by the rest of the row.
+    char places[longest_count + 1];
+    std::memset(places, ' ', sizeof places);
+    unsigned value = stored_count(field);
+    std::size_t first = longest_count;
+    do {
+        places[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    first = std::min(first, longest_count - count_width);
+    std::memcpy(at_, places + first, longest_count);
+    at_ += longest_count - first;
 }
 
 void write_table_rule(DosTextOutput& out, char left, char line, char joint, char right)
 {
-    out.put(left);
-    out.repeat(line, 29);
-    out.put(joint);
-    out.repeat(line, 29);
-    out.put(joint);
-    out.repeat(line, 6);
-    out.put(joint);
-    out.repeat(line, 6);
+    char separator = left;
+    for (int column : table_columns) {
+        out.put(separator);
+        out.repeat(line, column);
+        separator = joint;
+    }
     out.put(right);
 }
 
